The benchmark's argument parsing matches its four prefixed arguments in three different ways, one of them with a hand-counted prefix length written twice. Make all four be recognised in the same way, so a renamed or added argument cannot go wrong silently. Accepted arguments and their effects stay the same.

Four arguments carry a value after an equals sign, and each is matched by a `strncmp` followed by the same offset into `argv[i]`. The two child arguments measure their prefix with `strlen`, `--startup_runs=` uses `sizeof runs - 1` on a local static array, and `--memory_events=` uses the literal 16, once in the comparison and once in the offset. The 16 is correct today, but nothing ties it to the string. If someone renames that flag and misses one of the two numbers, the flag either matches the wrong text or hands `atoi` the wrong characters, and the compiler says nothing.

I want one small function that takes an argument and a prefix and returns the text after the prefix, or null when the argument does not start with it. The length then comes from the prefix itself, and the comparison and the offset cannot disagree. Replacing 16 with another `sizeof` would remove the magic number but leave the matching repeated four times. A lambda inside `main` is enough, because both loops that need it are there. Declaring the result in the `if` condition keeps each value local to its `if` statement.

The edge case to respect is an empty value. For `--startup_runs=` the result must be a pointer to the terminating zero, not null, so that the flag still counts as recognised and `atoi` still receives an empty string. A null result therefore means only that the prefix does not match. The child arguments are still checked in the same order in the first loop, and `--paint_log` keeps its `strcmp` because it takes no value.

With `--memory_events=500`, the present lines compare 16 characters and pass `500` to `atoi`; the new lines measure the same 16 and pass the same `500`. With `--memory_events`, without the equals sign, both fail to match and the argument goes into `args`. A check should pin down these two inputs and the empty value.

@@ -23,23 +23,25 @@
     SizeCaches::returnLargeBlocks();
     if (qEnvironmentVariableIsEmpty("AMBERLIN_OUTPUT_DIR"))
         qputenv("AMBERLIN_OUTPUT_DIR", AMBERLIN_BENCH_OUTPUT_DIR);
+    // The text after the prefix (it may be empty), or null when the argument lacks the prefix.
+    const auto valueAfter = [](const char *argument, const char *prefix) -> const char * {
+        const std::size_t length = std::strlen(prefix);
+        return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::size_t prefix = std::strlen(Bench::kChildArgument);
-        if (std::strncmp(argv[i], Bench::kChildArgument, prefix) == 0)
-            return Bench::runStartupChild(argv[i] + prefix);
-        const std::size_t memory = std::strlen(Bench::kMemoryChildArgument);
-        if (std::strncmp(argv[i], Bench::kMemoryChildArgument, memory) == 0)
-            return Bench::runMemoryChild(argv[i] + memory);
+        if (const char *kind = valueAfter(argv[i], Bench::kChildArgument))
+            return Bench::runStartupChild(kind);
+        if (const char *scenario = valueAfter(argv[i], Bench::kMemoryChildArgument))
+            return Bench::runMemoryChild(scenario);
     }
 
     // Our own flags are taken out before Google Benchmark sees the rest.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        static const char runs[] = "--startup_runs=";
-        if (std::strncmp(argv[i], runs, sizeof runs - 1) == 0)
-            Bench::setStartupRuns(std::atoi(argv[i] + sizeof runs - 1));
-        else if (std::strncmp(argv[i], "--memory_events=", 16) == 0)
-            Bench::setMemoryEvents(std::atoi(argv[i] + 16));
+        if (const char *runs = valueAfter(argv[i], "--startup_runs="))
+            Bench::setStartupRuns(std::atoi(runs));
+        else if (const char *events = valueAfter(argv[i], "--memory_events="))
+            Bench::setMemoryEvents(std::atoi(events));
         else if (std::strcmp(argv[i], "--paint_log") == 0)
             Bench::setPaintLog(true);
         else
